The CustomKeyboard tests leave several of the keyboard's public promises unchecked. Nothing pins down what a delegate hears of a tapped key or in which order, and the shift and backspace intervals are exercised only at their defaults, although callers may set them. The reload that makes all pages anew is never exercised either. Please cover these, along with locked capitals that outlast letters and a thumb that stays down while shift is tapped. Regressions there would break typing without failing a test. Existing checks must stay, and the keyboard itself must not change.

CustomKeyboard promises more than these tests hold it to. Its delegate interface says that any key is reported first and that the specific call follows. Its shift and backspace intervals are public members that a caller may set. It also has two forms of reload: one takes a state and keeps the pages, the other takes no argument and makes all pages anew. The tests look at the state, the field's text and the timers, so a fault in the order of delegate calls or in a custom interval could pass unnoticed.

For the delegate I want a small listener in the test that writes everything it hears into one string. The general call puts the key's name in square brackets, a typing key adds its text, and Space, Backspace and Return add a word each. One string keeps both the order and the number of calls, so a missing, doubled or swapped call shows up as a plain mismatch. The alternative is to go on judging by the field's text, but that text cannot tell whether the general call came first, or whether it came at all for a key that types nothing.

Take the steps "Q w" from the state with one capital. The listener should hold "[Q]Q[w]w", which also shows that the capital is used up, because the driver finds a key called "w" for the second tap. From locked capitals, "Q W" should give "[Q]Q[W]W". The steps "ShiftOff Numbers Letters" should give "[ShiftOff][Numbers][Letters]", since those keys change the page and have no delegate call of their own.

The keyboard holds its delegate weakly, so the test has to keep the listener alive in a local shared pointer while the steps run. Setting it takes the place of whichever delegate the driver's controller installed, which is probably the controller itself. For that reason this test judges only what the listener heard and says nothing about the field's text.

The intervals need rows whose result differs from what the defaults would give; otherwise a keyboard that ignored its members would still pass. The default shift interval is 0.5 seconds. With the interval set to 1.0, "ShiftOff +0.9 ShiftOnce" must lock capitals, whereas the default would end with small letters. With it set to 0.2, "ShiftOff +0.3 ShiftOnce" must end with small letters, whereas the default would lock.

Backspace has two intervals: one before the repeating mode starts, and one between deletions that also passes before the first of them. With the defaults of 0.5 and 0.1, a hold of 0.95 seconds deletes at 0.6, 0.7, 0.8 and 0.9, and lifting deletes once more, so five of ten characters are left. With the first interval set to 1.0, the same hold never reaches the repeating mode and only the lift deletes, which leaves nine.

The opposite direction needs a row too. With 0.2 and 0.05, a hold of 0.33 seconds deletes at 0.25 and 0.30 and once more on lifting, so seven characters are left. Under the defaults that hold would count as a simple tap and leave nine. I keep the waits clear of the moments at which a timer fires, so that no row depends on how a floating-point sum is rounded.

The reload test uses only `reload(kOff)` today. It types "Abcd", leaves thumb 1 down on "e", reloads, slides thumb 1 to "w", and then holds backspace with thumb 2 while thumb 1 is lifted. The expected text is "A", because the dropped thumb types nothing and its lifting does not end the hold: one deletion comes at 0.6 seconds, one at 0.7 and one on lifting. The same story should hold for `reload()`, so I run the test body once for each form instead of writing a near copy of it.

Making pages anew raises two further questions that this test can answer: whether the state survives, and whether the old page goes away. After "A b c d" the keyboard shows small letters, so both forms must leave it at `kOff`, and the current layout must be the sole subview. New pages have probably not been laid out when the reload returns, and the driver aims at keys by where they lie. I therefore lay the window out before the next steps, which should do no harm where the pages are the old ones.

The table of holds gets a row for `reload()` as well. It already ends a hold by `reload(kOff)` and expects eight of ten characters and no live timer. A reload that makes the pages anew while a repeating timer runs is the riskier case, since a timer that survived would go on deleting with no finger on the key. The expectation is the same: two deletions have happened before the reload, none follows, and no timer is left.

Two smaller promises fit the existing tables. Locked capitals last until they are switched off, so "Q W" from `kOn` must end in `kOn`; the neighbouring row only taps shift from there. The other concerns a thumb that is down while shift itself is tapped. The rows around it change the case by finishing a capital letter, and none does it with the shift key. Starting with one capital, "1:H ShiftOnce 1^" must type "h", because the thumb goes along to the key that now lies under it. Going on with "1:e ShiftOff 1^" must type a capital, so the whole text is "hE". That second shift tap may lock capitals or give just one, as the time since the first one decides, but the letter is a capital in both cases.

I leave sliding off a held backspace and the key menus alone. What a hold does when the finger slides to another key is not settled by the declarations, and which keys carry a menu still has to be checked in the page definitions. Guessing at either would pin down behaviour that nobody has promised. Everything I do assert rests on the keyboard's documented contract or on timing that the present rows already confirm, so the existing checks all remain and the keyboard needs no change.

@@ -2,6 +2,19 @@
 
 namespace korvane {
 namespace {
+
+/// Writes down what a keyboard tells its delegate: the name of any key in brackets, then what the key does.
+struct Listener : CustomKeyboardDelegate {
+    void customKeyboardKeyboardButtonPressed(CustomKeyboard&, const Button& button) override {
+        heard += "[" + nameOf(*button) + "]";
+    }
+    void customKeyboardKeyButtonPressed(CustomKeyboard&, const std::string& key) override { heard += key; }
+    void customKeyboardSpaceButtonPressed(CustomKeyboard&) override { heard += "space"; }
+    void customKeyboardBackspaceButtonPressed(CustomKeyboard&) override { heard += "delete"; }
+    void customKeyboardReturnButtonPressed(CustomKeyboard&) override { heard += "return"; }
+
+    std::string heard;
+};
 
 TEST(CustomKeyboard, KeysLeadFromStateToState) {
     struct Row {
@@ -16,6 +29,7 @@
                         {kOff, "ShiftOff +0.51 ShiftOnce +0.51 ShiftOff", kOnce},
                         {kOff, "ShiftOff ShiftOnce ShiftOn", kOff}, // locking leaves none
                         {kOn, "ShiftOn ShiftOff", kOnce},
+                        {kOn, "Q W", kOn}, // letters do not unlock
                         {kOnce, "ShiftOnce", kOff},
                         {kOff, "ShiftOff Q +0.4 ShiftOff", kOn}, // a letter keeps it open
                         {kOnce, "Space Return Backspace", kOnce},
@@ -33,6 +47,23 @@
     }
 }
 
+TEST(CustomKeyboard, ItsDelegateHearsOfAnyKeyAndThenOfWhatTheKeyDoes) {
+    const std::tuple<State, const char*, const char*> rows[] = {
+        {kOnce, "Q w", "[Q]Q[w]w"},
+        {kOn, "Q W", "[Q]Q[W]W"},
+        {kOff, "Space Return Backspace", "[Space]space[Return]return[Backspace]delete"},
+        {kOff, "ShiftOff Numbers Letters", "[ShiftOff][Numbers][Letters]"}};
+    for (const auto& [from, steps, heard] : rows) {
+        SCOPED_TRACE(steps);
+        ThumbDriver thumbs;
+        const auto listener = std::make_shared<Listener>(); // the keyboard does not hold it
+        thumbs.keyboard().setDelegate(listener);
+        thumbs.keyboard().setKeyboardLayoutState(from);
+        thumbs.play(steps);
+        EXPECT_EQ(listener->heard, heard);
+    }
+}
+
 /// Each row ends a hold that has deleted twice, and says how many of ten characters are left.
 TEST(CustomKeyboard, HeldBackspaceDeletesAgainAndAgainUntilItsHoldEnds) {
     struct Row {
@@ -44,6 +75,7 @@
                         {"cancelled", 8, [](ThumbDriver& who) { who.cancel(1); }},
                         {"a second thumb comes down", 8, [](ThumbDriver& who) { who.play("2:Q"); }},
                         {"another page", 8, [](ThumbDriver& who) { who.keyboard().reload(kOff); }},
+                        {"all pages made anew", 8, [](ThumbDriver& who) { who.keyboard().reload(); }},
                         {"editing ends", 8, [](ThumbDriver& who) { who.field->resignFirstResponder(); }}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -54,6 +86,27 @@
         thumbs.wait(1);
         EXPECT_EQ(thumbs.text().size(), row.left);
         EXPECT_EQ(thumbs.platform.leftAlive().timers, 0U);
+    }
+}
+
+/// Each row would end otherwise with the intervals that a keyboard has at first.
+TEST(CustomKeyboard, KeepsToTheIntervalsThatItIsGiven) {
+    const std::tuple<double, double, double, const char*, State, std::size_t> rows[] = {
+        {1.0, 0.5, 0.1, "ShiftOff +0.9 ShiftOnce", kOn, 10U},
+        {0.2, 0.5, 0.1, "ShiftOff +0.3 ShiftOnce", kOff, 10U},
+        {0.5, 1.0, 0.1, "1:Backspace +0.95 1^", kOff, 9U},
+        {0.5, 0.2, 0.05, "1:Backspace +0.33 1^", kOff, 7U}};
+    for (const auto& [shiftToggle, autoDeleteMode, deletion, steps, state, left] : rows) {
+        SCOPED_TRACE(steps);
+        ThumbDriver thumbs;
+        thumbs.field->setText("0123456789");
+        thumbs.keyboard().setKeyboardLayoutState(kOff);
+        thumbs.keyboard().shiftToggleInterval = Seconds{shiftToggle};
+        thumbs.keyboard().backspaceAutoDeleteModeInterval = Seconds{autoDeleteMode};
+        thumbs.keyboard().backspaceDeleteInterval = Seconds{deletion};
+        thumbs.play(steps);
+        EXPECT_EQ(thumbs.state(), state);
+        EXPECT_EQ(thumbs.text().size(), left);
     }
 }
 
@@ -80,6 +133,7 @@
         {"both go up at once", "1:H 2:E 12^", "He"},
         {"slides on in the other case", "1:H 2:E 1^ 2:w 2^", "Hw"},
         {"is cancelled in the other case", "1:H 2:E 1^ 2! l", "Hl"},
+        {"types in the case that shift gives meanwhile", "1:H ShiftOnce 1^ 1:e ShiftOff 1^", "hE"},
         {"counts for the key at its end, also one that acts", "A b 1:c 1:Backspace 1^ 1:Space 1:above 1^",
          "A "},
         {"numbers, and slides there", "1:A Numbers 1:/ 1^ 2", "2"},
@@ -97,13 +151,20 @@
     }
 }
 
-/// As a new editing shows its page.
+/// As a new editing shows its page, and with all pages made anew.
 TEST(CustomKeyboard, AReloadDropsTheThumbsAndEndsNoLaterHold) {
-    ThumbDriver thumbs;
-    thumbs.play("A b c d 1:e");
-    thumbs.keyboard().reload(kOff);
-    thumbs.play("1:w 2:Backspace +0.65 1^ +0.1 2^");
-    EXPECT_EQ(thumbs.text(), "A");
+    for (const bool makesPages : {false, true}) {
+        SCOPED_TRACE(makesPages ? "new pages" : "the pages that are there");
+        ThumbDriver thumbs;
+        thumbs.play("A b c d 1:e");
+        makesPages ? thumbs.keyboard().reload() : thumbs.keyboard().reload(kOff);
+        EXPECT_EQ(thumbs.state(), kOff);
+        EXPECT_THAT(thumbs.keyboard().subviews(),
+                    testing::ElementsAre(thumbs.keyboard().getCurrentKeyboardLayout()));
+        thumbs.window->layoutIfNeeded(); // new keys have no place yet
+        thumbs.play("1:w 2:Backspace +0.65 1^ +0.1 2^");
+        EXPECT_EQ(thumbs.text(), "A");
+    }
 }
 
 } // namespace
